Several KeyDispatchTest checks that a key has no effect cannot fail in the case they exist for. When the form sets a key or character to 0, the tests only look for the original code at the box, so a 0 passed on by mistake goes unnoticed. Characters that must not be typed are looked for only at the form, and Backspace on the read-only box is tried while the box is empty. Please make these checks, and the one for a key whose handler fails, notice anything that wrongly gets through. The program's behaviour stays as it is.

The weak point is how these tests state that something did not happen. The fixture has one query, logged, which looks for one exact line in form.log. That suits a positive check, because the test knows the line it wants. For a negative check it only excludes one spelling of the failure, and in several tests that is not the spelling the failure would have.

The clearest case is keySetToZeroReachesNeitherControlNorDefaultHandling. The form's key-down handler takes Key by reference and sets it to 0 for Ctrl+Delete and Alt+F4. If the dispatcher ignored that 0 and called the box's handler anyway, the handler would receive 0 and not 46 or 115. The log would then hold "edtInner down 0 ctrl", while the present checks ask whether "edtInner down 46 ctrl" and "edtInner down 115 alt" are absent. They are absent, so both checks pass although the box's handler was called.

The refused character has the same flaw. The form's key-press handler refuses x, and the test then checks that "edtInner press 120" is missing. A dispatcher that passed the refused character on would most likely deliver 0, giving "edtInner press 0", and the test would still succeed. The closing text check does not help much either, since a 0 character probably leaves no visible trace in a line edit.

What these checks need is a question about the box, not about a code: which entries did it record? I therefore want the fixture to return all log entries that start with given words, in order. Comparing that list with an empty one states "nothing arrived" directly, and a failure prints the entries that did arrive. The fixture already has the log and the header <algorithm>, so a std::copy_if with std::back_inserter is enough, and only <iterator> has to be included for it.

A smaller remedy would be to look for "edtInner down 0 ctrl" beside the existing lines and stop there. That covers the one wrong code I can think of today, but it repeats the habit of guessing how the failure is spelled. I do use a check of this kind in one spot, after the full key clicks, because an empty list would be the wrong expectation there.

The reason is how QTest::keyClick treats modifiers. For Ctrl+Delete it first presses the Control key itself, then Delete. The form only stops the combination, so the box probably records the Control key as an entry of its own, and requiring no box entries would fail for a correct program. For the strict check I send a single QKeyEvent for the press, with the modifier set on it, which is how other tests in this fixture already deliver keys.

With that, each stopped key gets its own pass: the text is set to "abc def", the cursor goes to 0, the log is cleared and one press is sent. For Ctrl+Delete the form must have logged "form down 46 ctrl", the list for edtInner must be empty, the text must still be "abc def" and the form must still be visible. With the fault described above the list would be {"edtInner down 0 ctrl"} and the comparison fails, where the present lines pass. The original clicks stay, because they also cover the release and the modifier keys, and they start from a cleared log so that the earlier presses cannot satisfy their positive checks.

For x and q I would rather look at the two keys separately than at one combined log. After x, the box should hold exactly "edtInner down 88": the key goes down as usual, since only the character is refused, and no press entry follows. After q, it should hold "edtInner down 81" and "edtInner press 81". The number 81 appears twice for different reasons, once as the virtual key of Q and once as the character Q, so a comment should say so. The exact list also excludes 113, the unchanged q, which no present check mentions.

The character table has a related gap. For a row whose expected value is below zero, the test only asks whether any "form press" entry exists. That part is sound because it ignores the code, but it says nothing about the box. A character that bypassed the form's preview and went straight to the box would be logged as "edtInner press" followed by a number, and the row would pass. Asking for an empty list for both prefixes closes this, and the local any_of lambda is no longer needed. Rows that expect a character keep their present check.

The read-only box fails to catch an error for another reason. The test types "ab", presses Backspace and expects an empty text. If read-only only blocked typing, and Backspace still deleted, the text would be empty before the key and empty after it. The final comparison with "" cannot tell that apart from correct behaviour, so half of what the test does is unchecked.

Backspace therefore needs something to delete. I keep the check that typing leaves the box empty, then set the text to "12" and place the cursor at 2, behind the last character. A box that wrongly obeyed Backspace would become "1", while a correct one stays "12". Delete is the mirror case, with the cursor at 0, where a wrong deletion would leave "2". Digits are deliberate, because they come out the same whatever letter case the box might apply. Setting the text from code should not be affected by read-only, which normally concerns only the user's input. The comment above the test says the box keeps its text empty, so it has to change as well.

The last case is the failing handler. F2 makes the form's key-down handler raise, and the test checks that "edtInner down 113" is absent. Here the original code is the likely one, but a handler that is abandoned midway is just the situation in which a cleared or different code could go on. An empty list for edtInner covers every variant at the same cost.

That test also promises that only the failing key is stopped, and it proves this through the text "b" alone. I want the log cleared before B and then compared whole: "form down 66", "edtInner down 66", "form press 98", "edtInner press 98". That is the usual order for a letter, with the form first and the box second. The error count should still be 1 afterwards, so that a second error raised by B cannot hide behind the check made before it.

None of this needs a change outside the tests, and no existing expectation becomes weaker: where an exact line is no longer asked for, the list comparison implies it. The expectations follow from what the tests already state about the program, namely that stopped keys do not reach the box and ordinary ones reach the form and then the box. If one of them did fail, that would point to a real dispatch fault that the present checks let through.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace qmr;
 
@@ -23,6 +24,23 @@
     }
     // The cast takes edtInner's widget as a QLineEdit, giving tests its cursor and a key target.
     QLineEdit& inner() { return static_cast<QLineEdit&>(*form.edtInner().widget()); }
+    using Lines = std::vector<std::string>;
+
+    // Sends the press of one key and nothing else. QTest::keyClick also presses the modifier keys
+    // themselves, and the box may log those as entries of their own.
+    void sendPress(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&inner(), &event);
+    }
+    // The log entries that start with the given words, in the order they were recorded. Checks that
+    // nothing arrived use this and not logged(): a handler called by mistake may have been given
+    // another code than the key's own, such as 0, and a search for the own code would miss it.
+    Lines entries(const std::string& start) const {
+        Lines found;
+        std::copy_if(form.log.begin(), form.log.end(), std::back_inserter(found),
+                     [&start](const std::string& line) { return line.starts_with(start); });
+        return found;
+    }
     bool logged(const std::string& line) const {
         return std::find(form.log.begin(), form.log.end(), line) != form.log.end();
     }
@@ -42,6 +60,29 @@
 }
 
 TEST_F(KeyDispatchTest, keySetToZeroReachesNeitherControlNorDefaultHandling) {
+    struct Row {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::string seenByForm;
+    };
+    const Row rows[] = {
+        {Qt::Key_Delete, Qt::ControlModifier, "form down 46 ctrl"}, // would delete a word
+        {Qt::Key_F4, Qt::AltModifier, "form down 115 alt"},         // would close the window
+    };
+    for (const Row& row : rows) {
+        form.edtInner().setText("abc def");
+        inner().setCursorPosition(0);
+        form.log.clear();
+        sendPress(row.key, row.modifiers);
+        EXPECT_TRUE(logged(row.seenByForm)) << row.seenByForm;
+        // The box's handler is not called at all, so it does not see the 0 either.
+        EXPECT_EQ(entries("edtInner"), Lines{}) << row.seenByForm;
+        EXPECT_EQ(form.edtInner().text(), "abc def") << row.seenByForm;
+        EXPECT_TRUE(form.widget()->isVisible()) << row.seenByForm;
+    }
+
+    // Whole clicks, which press and release the modifier keys as well, end the same way.
+    form.log.clear();
     form.edtInner().setText("abc def");
     inner().setCursorPosition(0);
     QTest::keyClick(&inner(), Qt::Key_Delete, Qt::ControlModifier); // would delete a word
@@ -52,6 +93,8 @@
     EXPECT_TRUE(logged("form down 115 alt"));
     EXPECT_FALSE(logged("edtInner down 46 ctrl"));
     EXPECT_FALSE(logged("edtInner down 115 alt"));
+    // Nor did they arrive as the 0 the form left in them.
+    EXPECT_EQ(entries("edtInner down 0"), Lines{});
     EXPECT_EQ(form.edtInner().text(), "abc def");
     EXPECT_TRUE(form.widget()->isVisible());
 
@@ -62,11 +105,17 @@
 }
 
 TEST_F(KeyDispatchTest, characterRefusedOrChangedByTheFormReachesTheBoxAsChanged) {
-    // The form refuses x and turns q into Q, so the box receives 81 and never 120.
+    // The form refuses x: the box sees the key go down but gets no character, neither 120 nor 0.
     QTest::keyClick(&inner(), Qt::Key_X);
+    EXPECT_EQ(entries("edtInner"), Lines{"edtInner down 88"});
+    EXPECT_EQ(form.edtInner().text(), "");
+
+    // The form turns q into Q: 81 is the virtual key of Q and also the character Q, and the
+    // character q, 113, never arrives.
+    form.log.clear();
     QTest::keyClick(&inner(), Qt::Key_Q);
-    EXPECT_FALSE(logged("edtInner press 120"));
-    EXPECT_TRUE(logged("edtInner press 81"));
+    const Lines changed{"edtInner down 81", "edtInner press 81"};
+    EXPECT_EQ(entries("edtInner"), changed);
     EXPECT_EQ(form.edtInner().text(), "Q");
 }
 
@@ -129,23 +178,35 @@
         form.log.clear();
         QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers, row.text);
         QCoreApplication::sendEvent(&inner(), &press);
-        // Any "form press" entry counts as a typed character.
-        const bool typed = std::any_of(form.log.begin(), form.log.end(),
-                                       [](const std::string& l) { return l.starts_with("form press"); });
         if (row.expected < 0) {
-            EXPECT_FALSE(typed) << row.text.toStdString();
+            // Any "press" entry counts as a typed character, whatever its code, and the box must not
+            // get one behind the form's back.
+            EXPECT_EQ(entries("form press"), Lines{}) << row.text.toStdString();
+            EXPECT_EQ(entries("edtInner press"), Lines{}) << row.text.toStdString();
             continue;
         }
         EXPECT_TRUE(logged("form press " + std::to_string(row.expected))) << row.text.toStdString();
     }
 }
 
-// The read-only box keeps its text empty, yet its handlers still log b as 98 and Backspace as 8.
+// The read-only box keeps its text, whether keys would type into it or delete from it, yet its
+// handlers still log b as 98, Backspace as 8 and Delete as 46.
 TEST_F(KeyDispatchTest, readOnlyBoxTakesNoTypingButTheHandlersStillSeeTheKeys) {
     form.edtFiltro().setFocus();
     QTest::keyClicks(form.edtFiltro().widget(), "ab");
-    QTest::keyClick(form.edtFiltro().widget(), Qt::Key_Backspace);
     EXPECT_EQ(form.edtFiltro().text(), "");
+
+    // In an empty box a deletion would go unnoticed, so Backspace and Delete each get a character
+    // on the side of the cursor they delete from.
+    auto& filtro = static_cast<QLineEdit&>(*form.edtFiltro().widget());
+    form.edtFiltro().setText("12");
+    filtro.setCursorPosition(2);
+    QTest::keyClick(&filtro, Qt::Key_Backspace);
+    EXPECT_EQ(form.edtFiltro().text(), "12");
+    filtro.setCursorPosition(0);
+    QTest::keyClick(&filtro, Qt::Key_Delete);
+    EXPECT_EQ(form.edtFiltro().text(), "12");
+    EXPECT_TRUE(logged("edtFiltro down 46"));
     EXPECT_TRUE(logged("edtFiltro press 98"));
     EXPECT_TRUE(logged("edtFiltro down 8"));
 }
@@ -155,10 +216,16 @@
     QTest::keyClick(&inner(), Qt::Key_F2);
     ASSERT_EQ(app.errors.size(), 1u);
     EXPECT_EQ(app.errors.front(), "key handler failed");
-    EXPECT_FALSE(logged("edtInner down 113"));
-
-    // The next key is handled normally, so only the failing key was stopped.
+    // Nothing of the key goes on to the box, under its own code or any other.
+    EXPECT_EQ(entries("edtInner"), Lines{});
+
+    // The next key is handled normally, so only the failing key was stopped: B takes its whole way
+    // through form and box and reports no further error.
+    form.log.clear();
     QTest::keyClick(&inner(), Qt::Key_B);
+    const Lines whole{"form down 66", "edtInner down 66", "form press 98", "edtInner press 98"};
+    EXPECT_EQ(form.log, whole);
+    EXPECT_EQ(app.errors.size(), 1u);
     EXPECT_EQ(form.edtInner().text(), "b");
 }
 
